The level benchmark reports only one slow frame per run: the longest, with its index. If the run has other hitches, nothing shows where they happened, and the single `ui-layouts` total does not show whether a slow frame laid the UI out.

Accept an optional third argument, after the frame and run counts, giving how many of the longest frames to list for each run. Print them below the run's summary line, longest first, each with its index, its duration and the UI layouts done in it. Without the argument, the output should stay as it is today.

Each run times every `world.Step` call, stores the duration in `ms`, and remembers one index, `longestAt`. After the loop `ms` is sorted for the median and the 99th percentile, and at that point the link between a duration and its frame is gone. The summary line can therefore name one slow frame and no other. The UI figure has a similar limit: it is the difference between the layout count at the end and `layouts0`, a total for the whole run that cannot be tied to any particular frame.

That matters because the header comment describes a run as covering the day intro, the patrol, and the catch and restart. These are different kinds of work, so a run probably has more than one hitch, and fixing the longest only helps if I know where the next ones are. `LayoutCount` is documented as the layouts done so far, and the UI lays out only in frames where something in it changed. A per-frame difference of that counter is therefore a cheap first hint about whether a slow frame is a UI problem.

I record a small `FrameFigures` value per frame, with its index, duration and layouts, in a vector separate from `ms`. The alternative is to turn `ms` into a vector of such values, but then the sort, the percentiles and the longest-frame check would all have to change for the sake of an optional list. Leaving `ms` alone means the summary is computed exactly as now, and the sort of `ms` cannot disturb the list. Sorting an index array over `ms` would also work, but only if it ran before that sort, which is an ordering trap I would rather not leave behind.

The bookkeeping must not distort what it measures. The duration is already taken when `ms.push_back` runs, so reading `LayoutCount` and storing the figures afterwards falls outside the timed interval. The vector is reserved up front like `ms`, so it does not reallocate during the run. I record the figures whether or not a list is requested, so that runs with and without the argument do the same work between frames and their summaries stay comparable. Selecting the longest frames happens after the summary is printed.

Take a run of five frames lasting 2.0, 9.5, 1.0, 9.5 and 7.0 ms, with one layout each in frames 0, 3 and 4. The present code prints `longest=9.50ms (frame 1)` and `ui-layouts=3`, and says nothing about frames 3 and 4. With a third argument of 3, the same summary is followed by frame 1 at 9.500ms with 0 layouts, frame 3 at 9.500ms with 1, and frame 4 at 7.000ms with 1. It is then clear that the first hitch has nothing to do with layout, while the other two might.

The tie in that example needs a rule. The loop replaces `longestAt` only on a strictly greater duration, so among equal frames the earliest wins. The list uses the same rule by ordering equal durations by index, so its first entry is always the frame named in the summary. A count larger than the number of frames is limited to the frames there are. A negative or non-numeric argument becomes 0, which prints no list, the same as leaving the argument out. If the world has no `UiSystem`, every per-frame layout count is 0, consistent with the total printed today.

The header comment has to mention the new argument, since it is the only usage text here. The timings vary from run to run, so a check should pin the shape of the output. Without the argument there is one summary line per run, and with a count N there are at most N further lines per run, in non-increasing duration. The first listed index should match the summary's frame, and when N equals the frame count the listed layouts should add up to the `ui-layouts` total.

@@ -3,7 +3,9 @@
 // a run as long as the player's first minute (day intro, patrol, the catch and restart), and
 // how many of those frames laid the UI out.
 // Prints figures only; nothing here fails on a slow machine.
-//   bench_level_frames [frames] [runs]
+// With a third argument it also lists that many of each run's longest frames, longest first,
+// with the UI layouts done in each.
+//   bench_level_frames [frames] [runs] [listed]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +17,32 @@
 #include "platform/core/world.h"
 #include "platform/ui/ui_system.h"
 
+namespace {
+
+// One frame of a run, for the list of its longest ones.
+struct FrameFigures {
+  int index;
+  double ms;
+  int layouts;  // UI layouts done in this frame
+};
+
+// Keeps the `count` longest frames, longest first. Of equal ones the earlier comes first, so
+// the list opens with the frame that the summary line names.
+void KeepLongest(std::vector<FrameFigures>& figures, int count) {
+  const int kept = std::min(count, static_cast<int>(figures.size()));
+  std::partial_sort(figures.begin(), figures.begin() + kept, figures.end(),
+                    [](const FrameFigures& a, const FrameFigures& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                    });
+  figures.resize(static_cast<size_t>(kept));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   Com::Vostrane::RegisterGameTypes();
   for (int run = 0; run < runs; ++run) {
     Platform::WorldOptions wo;
@@ -43,12 +68,19 @@
     const int layouts0 = ui ? ui->LayoutCount() : 0;
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
+    // Filled with or without a list to print, so that both kinds of run do the same work.
+    std::vector<FrameFigures> figures;
+    figures.reserve(static_cast<size_t>(frames));
+    int layoutsSoFar = layouts0;
     int longestAt = 0;
     for (int i = 0; i < frames; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       world.Step(1.0f / 60.0f);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       if (ms.back() > ms[static_cast<size_t>(longestAt)]) longestAt = i;
+      const int layouts = ui ? ui->LayoutCount() : 0;
+      figures.push_back({i, ms.back(), layouts - layoutsSoFar});
+      layoutsSoFar = layouts;
     }
     const double longest = ms[static_cast<size_t>(longestAt)];
     std::sort(ms.begin(), ms.end());
@@ -57,6 +89,9 @@
                 "ui-layouts=%d\n",
                 run + 1, frames, loadMs, soundsMs, at(0.5), at(0.99), longest, longestAt,
                 (ui ? ui->LayoutCount() : 0) - layouts0);
+    KeepLongest(figures, listed);
+    for (const FrameFigures& f : figures)
+      std::printf("  frame %d: %.3fms ui-layouts=%d\n", f.index, f.ms, f.layouts);
   }
   return 0;
 }
